A dialog that is minimised when its DPI changes loses its size. It has no client area at that moment, so the new layout starts from an empty one, and the window no longer fits its controls once it is restored. Setting the client size or the outer geometry of a minimised window has the same weakness, because the icon-state rectangle is taken for a window with a frame. We want these operations to act on the rectangle the window is restored to, while it stays minimised or hidden. Windows that are not minimised must behave as they do now.

`ApplyDpi` reads the client area with `GetClientRect`, turns it into logical pixels at the old DPI and later hands that size to `SizeClient`. For a minimised window the platform answers an empty client rectangle, so the logical size is 0 x 0 and the real one is lost. The guard at the top returns when `newDpi` equals `metrics_.dpi`, so calling it again with the same DPI after the window is restored does not repair anything. The controls and fonts have gone to the new DPI by then, and the window around them has not.

`SizeClient` has a second problem of the same origin. It derives the frame as the window rectangle less the client rectangle, and uses `FrameSize` only when both differences are zero or less. A minimised window's rectangle is a small icon-state box, so the differences are positive and the whole box passes for a frame. `LogicalFrame` makes the same subtraction at 96 DPI. Finally `SetWindowPos` addresses the window as it stands now, and probably leaves the rectangle it returns to unchanged.

Take a window at 96 DPI whose restored rectangle is 416 x 339, with a frame of 16 x 39, and suppose its minimised rectangle is 160 x 28. On `ApplyDpi(144, suggested)` the present lines compute a logical client of 0 x 0 and a frame of 160 x 28, and pass 160 x 28 to `SetWindowPos`. With the new lines the client is 416 - 16 by 339 - 39, which is 400 x 300. That becomes 600 x 450 at 144 DPI, and if `FrameSize` gives 22 x 56 there, the restored rectangle becomes 622 x 506 with its top-left unchanged.

Setting a client size of 400 x 300 on that same minimised window at 96 DPI shows the other half. Today the result is 560 x 328, sent to the minimised position. Afterwards the frame comes from the style, so the restored rectangle is 416 x 339. `SetClientSize` and `SetOuterGeometry` both go through `SizeClient`, so the correction belongs there and not only in the DPI path.

I considered postponing the DPI change until the window is restored. That needs remembered state and a hook in the message handling, and `Dpi()` would answer the old value in the meantime. Restoring the window, sizing it and minimising it again would flash on the screen and could take the activation. `GetWindowPlacement` and `SetWindowPlacement` exist for exactly this rectangle, so I use them and keep the layout immediate.

Position needs some care. A caller that wants the window left where it is passes the current window's left and top, which for a minimised window is the icon-state position. `SizeClient` therefore treats a position equal to the current one as "do not move" and keeps the restored top-left. `ApplyDpi` passes that same position when the window is minimised and ignores the platform's suggestion, since a suggestion derived from the icon-state rectangle is no useful place to restore to. Any other position is a real request, and it is converted from screen to workspace coordinates by the offset of the monitor's work area. That conversion assumes the dialog is not a tool window, which is probably so for a captioned dialog.

`SetWindowPlacement` also applies a show command. The one that `GetWindowPlacement` reports for a minimised window would activate it, so I set `SW_SHOWMINNOACTIVE` for a visible window. A dialog's window is kept hidden after its modal loop ends, and it could be hidden while still minimised, so in that case the command is `SW_HIDE` and the window does not reappear.

The frame computed from the style is now needed in three functions, so it becomes one small helper. It masks `WS_MINIMIZE` out of the style, because the frame wanted is the one the window has when restored. For a window that is not minimised, the measured frame, its fallback and the final `SetWindowPos` call keep their present conditions and arguments.

A test should minimise a dialog without activating it, call `ApplyDpi` with 144, check that it is still minimised, then restore it and expect the logical client size it had before. Going on to 96 DPI while minimised should return the original size. Further cases should set the client size of a minimised window, give it a new outer geometry, and change the DPI of one that is both minimised and hidden, expecting it to stay hidden.

@@ -7,6 +7,16 @@
 #include "ui/win32/win32_window.h"
 
 namespace kavrin::ui::win32 {
+
+namespace {
+
+// The frame the window's style has at dpi when the window is not minimised.
+Size StyleFrame(HWND hwnd, int dpi) {
+  return FrameSize(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & ~DWORD{WS_MINIMIZE},
+                   static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)), dpi);
+}
+
+}  // namespace
 
 // Takes the fonts (null: none), deleting those the window made itself.
 void Win32Window::SetFonts(HFONT dialogFont, HFONT guiFont) {
@@ -23,6 +33,17 @@
   if (!hwnd_ || newDpi <= 0 || newDpi == metrics_.dpi) return;
   RECT client{};
   GetClientRect(hwnd_, &client);
+  const bool minimised = IsIconic(hwnd_) != FALSE;
+  if (minimised) {
+    // It has no client area now: take the one it is restored to, still at the old DPI.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(hwnd_, &placement);
+    const RECT& restored = placement.rcNormalPosition;
+    const Size frame = StyleFrame(hwnd_, metrics_.dpi);
+    client.right = (restored.right - restored.left) - frame.width;
+    client.bottom = (restored.bottom - restored.top) - frame.height;
+  }
   const Size logicalClient{ToLogical(client.right, metrics_.dpi),
                            ToLogical(client.bottom, metrics_.dpi)};
   RECT outer{};
@@ -41,8 +62,9 @@
     if (font && font != baseDialogFont_ && font != baseGuiFont_ && font != metrics_.dialogFont &&
         font != metrics_.guiFont)
       DeleteObject(font);
-  SizeClient(logicalClient, suggested ? suggested->left : outer.left,
-             suggested ? suggested->top : outer.top);
+  // A place suggested for a minimised window is not one to restore it to.
+  const bool move = suggested && !minimised;
+  SizeClient(logicalClient, move ? suggested->left : outer.left, move ? suggested->top : outer.top);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -50,27 +72,48 @@
   RECT outer{}, client{};
   GetWindowRect(hwnd_, &outer);
   GetClientRect(hwnd_, &client);
-  // At 96 DPI the frame is what it is; elsewhere the frame the same style has at 96 DPI, so
-  // that the client area, not the frame, is what scales.
-  if (metrics_.dpi == kLayoutDpi)
+  // At 96 DPI the frame is what it is; elsewhere, and while minimised, the frame the same
+  // style has at 96 DPI, so that the client area, not the frame, is what scales.
+  if (metrics_.dpi == kLayoutDpi && !IsIconic(hwnd_))
     return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
-  return FrameSize(static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)),
-                   static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)), kLayoutDpi);
+  return StyleFrame(hwnd_, kLayoutDpi);
 }
 
 void Win32Window::SizeClient(Size logicalClient, int deviceLeft, int deviceTop) {
-  const Size frame =
-      FrameSize(static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)),
-                static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)), metrics_.dpi);
+  const Size frame = StyleFrame(hwnd_, metrics_.dpi);
   RECT outer{}, client{};
   GetWindowRect(hwnd_, &outer);
   GetClientRect(hwnd_, &client);
-  // The frame the window has now where the platform reports one, else the one for its DPI.
+  const bool minimised = IsIconic(hwnd_) != FALSE;
+  // The frame the window has now where the platform reports one, else (and while minimised)
+  // the one for its DPI.
   int frameWidth = (outer.right - outer.left) - client.right;
   int frameHeight = (outer.bottom - outer.top) - client.bottom;
-  if (frameWidth <= 0 && frameHeight <= 0) frameWidth = frame.width, frameHeight = frame.height;
+  if (minimised || (frameWidth <= 0 && frameHeight <= 0))
+    frameWidth = frame.width, frameHeight = frame.height;
   const int width = ToDevice(std::max(0, logicalClient.width), metrics_.dpi) + frameWidth;
   const int height = ToDevice(std::max(0, logicalClient.height), metrics_.dpi) + frameHeight;
+  if (minimised) {
+    // The rectangle it is restored to takes the size; the window stays minimised, or hidden.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(hwnd_, &placement);
+    RECT& restored = placement.rcNormalPosition;
+    if (deviceLeft != outer.left || deviceTop != outer.top) {
+      // A new place; a placement counts from the monitor's work area, not from its edge.
+      MONITORINFO monitor{};
+      monitor.cbSize = sizeof(monitor);
+      GetMonitorInfoW(MonitorFromPoint({deviceLeft, deviceTop}, MONITOR_DEFAULTTONEAREST),
+                      &monitor);
+      restored.left = deviceLeft - (monitor.rcWork.left - monitor.rcMonitor.left);
+      restored.top = deviceTop - (monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    restored.right = restored.left + width;
+    restored.bottom = restored.top + height;
+    placement.showCmd = IsWindowVisible(hwnd_) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd_, &placement);
+    return;
+  }
   SetWindowPos(hwnd_, nullptr, deviceLeft, deviceTop, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
